The language tests cover a missing catalogue and a settings file that is not JSON, but other bad input goes unchecked. The language service promises to keep the current language when a catalogue is unreadable, yet no test gives it an empty catalogue file or one holding plain text. Valid JSON without a usable language code is untested too: a number, an empty code, no language entry, or a list. Please cover these cases, from both English and Chinese for the damaged catalogues, and check that the displayed text stays right when a saved choice is restored or refused.

The contract of setLanguage in HLanguage covers two failures: it returns false and keeps the current language when the catalogue is missing or when it is unreadable. The declared tests include missingCatalogueKeepsLanguage for the first failure, but none is named for the second, and the opening comment speaks only of failed switching in general. A catalogue that exists but cannot be loaded is the more delicate case. The service probably has to open the file before it can refuse it, and a careless order of steps there could drop the translator already in use.

The saved choice has a similar gap. The "unreadable file" row writes {language, which is not JSON at all, and the next row holds a proper string that looks like a path. Between the two lies JSON that parses correctly but holds no language code. A settings file edited by hand could easily end up like that, and the start of the program should then simply stay in English.

For damaged catalogues I want a separate data-driven test instead of stretching missingCatalogueKeepsLanguage. That name describes a file that is absent, so damaged files under it would mislead whoever reads a failure. The new test takes a starting language, the content of the file and the expected text for "Units". Starting from English shows that no half-loaded translator appears, and starting from Chinese shows that the working one survives.

Two contents are enough. An empty file stands for a copy that produced no data. A file of plain text has the right name but not the format. I make the text a full phrase and not a few characters, so that it is probably long enough to get past a simple size check and be refused for its content. A catalogue cut off in the middle would be another realistic case, but its outcome depends on how QTranslator checks the inner sections of the file, and I prefer to rest the test on content that is plainly not a catalogue.

The damaged file needs a code of its own. Overwriting the Chinese catalogue while its translator is installed would be unsafe, because Qt may have the file mapped into memory. I therefore write the bad content under "fr" and leave the Chinese catalogue intact. In the row that starts from "zh_CN" with an empty file, setLanguage for "fr" must return false, currentLanguage must still be "zh_CN", and "Units" must still read "单位". In the matching English row the language stays "en" and the text stays "Units".

There is a trap here: if the damaged file lands in the wrong place, setLanguage returns false because the catalogue is missing, and the test passes for the wrong reason. To avoid that, I take the location from HLanguage::translationsDir and HLanguage::catalogueFile, and first verify that the same construction finds the installed Chinese catalogue. QDir::filePath returns an absolute argument unchanged, so the result is right whether catalogueFile gives a full path or a bare name. I also compare the number of bytes written and close the file before switching, so that the service reads the complete content.

For the settings file, the existing columns already fit, so four more rows do the job. With {"language": 1}, the expected values are false from applySavedLanguage and "en" as the current language. An empty code, an object with only an unrelated entry, and the list ["zh_CN"] expect the same. The list is worth having because it contains a valid code in the wrong structure. Each of these rows installs the Chinese catalogue, so a refusal cannot be explained by a missing file. I leave out what savedLanguage itself returns for a number, since its contract only speaks of nothing having been saved.

At present the end of choiceIsRememberedBetweenRuns compares the return value and the language code, but neither proves what the user reads. If the code were reset to "en" while a translator stayed installed, both comparisons would pass and the texts would be Chinese. I add a comparison of "Units" that expects "单位" when the choice is applied and "Units" otherwise. For the "saved Chinese" row that means "单位", and for the "unreadable file" row it means "Units". The applied column already decides between the two, so no extra column is needed.

The opening comment needs to follow. It says that each test copies in its catalogues with installCatalogues, which is no longer the whole story once one test writes a damaged file itself. Its list of covered cases should also mention damaged catalogues and refused choices. The cleanup it describes deletes the catalogues after every data row, so a damaged file in the same folder should go with them.

None of this asks for different behaviour from the language service. The checks pin down what its interface promises and how refusals already work for malformed settings. What the tests should guarantee is that a failed switch leaves the code and the visible text in agreement, whichever language was active before.

@@ -2,10 +2,11 @@
  * Tests the language service and its dialog in a scratch application directory, so catalogues and
  * the saved choice live in a temporary folder. initTestCase checks that the built Chinese
  * catalogue exists, then points HAppPaths at that folder. Each test copies in the catalogues it
- * needs with installCatalogues. cleanup returns to English and deletes the catalogues and settings
- * file, so every data row starts from English with nothing installed or saved. The rows cover
- * lookup without a catalogue, the list of languages, switching and failed switching, the dialog's
- * reported change, and restoring a saved choice.
+ * needs with installCatalogues; a damaged one is written by the test that uses it. cleanup returns
+ * to English and deletes the catalogues and settings file, so every data row starts from English
+ * with nothing installed or saved. The rows cover lookup without a catalogue, the list of
+ * languages, switching, failed switching for a missing or damaged catalogue, the dialog's reported
+ * change, and restoring or refusing a saved choice.
  */
 #include "HAppPaths.h"
 #include "HLanguage.h"
@@ -34,6 +35,8 @@
     void switchingLanguage_data();
     void switchingLanguage();
     void missingCatalogueKeepsLanguage();
+    void damagedCatalogueKeepsLanguage_data();
+    void damagedCatalogueKeepsLanguage();
     void dialogReportsChange_data();
     void dialogReportsChange();
     void choiceIsRememberedBetweenRuns_data();
@@ -146,6 +149,39 @@
     QVERIFY(!HLanguage::setLanguage(QStringLiteral("fr")));
     QCOMPARE(HLanguage::currentLanguage(), QStringLiteral("zh_CN"));
     QCOMPARE(TranslateString(QStringLiteral("Units")), QStringLiteral("单位"));
+}
+
+void tst_Language::damagedCatalogueKeepsLanguage_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("units"); // the text of "Units" before and after the failure
+    const QByteArray text("This is plain text and not a compiled catalogue.");
+    QTest::newRow("empty file, English kept") << "en" << QByteArray() << "Units";
+    QTest::newRow("text file, English kept") << "en" << text << "Units";
+    QTest::newRow("empty file, Chinese kept")
+        << "zh_CN" << QByteArray() << QStringLiteral("单位");
+    QTest::newRow("text file, Chinese kept") << "zh_CN" << text << QStringLiteral("单位");
+}
+
+void tst_Language::damagedCatalogueKeepsLanguage()
+{
+    QFETCH(QString, start);
+    QFETCH(QByteArray, content);
+    QFETCH(QString, units);
+    installCatalogues({QStringLiteral("zh_CN")});
+    QVERIFY(HLanguage::setLanguage(start));
+    // Finding the Chinese catalogue the same way shows that the damaged one is put where
+    // setLanguage looks, so the failure below is not that of a missing file.
+    const QDir dir(HLanguage::translationsDir());
+    QVERIFY(QFile::exists(dir.filePath(HLanguage::catalogueFile(QStringLiteral("zh_CN")))));
+    QFile f(dir.filePath(HLanguage::catalogueFile(QStringLiteral("fr"))));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(content), qint64(content.size()));
+    f.close();
+    QVERIFY(!HLanguage::setLanguage(QStringLiteral("fr")));
+    QCOMPARE(HLanguage::currentLanguage(), start);
+    QCOMPARE(TranslateString(QStringLiteral("Units")), units);
 }
 
 void tst_Language::dialogReportsChange_data()
@@ -208,6 +244,15 @@
     // Malformed JSON reads as nothing saved, so English is kept.
     QTest::newRow("unreadable file")
         << QByteArray("{language") << QStringList{"zh_CN"} << false << "en";
+    // Valid JSON that holds no usable language code keeps English as well.
+    QTest::newRow("code is a number")
+        << QByteArray(R"({"language": 1})") << QStringList{"zh_CN"} << false << "en";
+    QTest::newRow("code is empty")
+        << QByteArray(R"({"language": ""})") << QStringList{"zh_CN"} << false << "en";
+    QTest::newRow("no language entry")
+        << QByteArray(R"({"other": "zh_CN"})") << QStringList{"zh_CN"} << false << "en";
+    QTest::newRow("list instead of object")
+        << QByteArray(R"(["zh_CN"])") << QStringList{"zh_CN"} << false << "en";
     // The saved code is not among availableLanguages(), so applySavedLanguage refuses it without
     // building a catalogue path from it.
     QTest::newRow("path-like code")
@@ -229,6 +274,9 @@
     }
     QCOMPARE(HLanguage::applySavedLanguage(), applied);
     QCOMPARE(HLanguage::currentLanguage(), language);
+    // The displayed text must agree with the code: a refused choice leaves it in English.
+    QCOMPARE(TranslateString(QStringLiteral("Units")),
+             applied ? QStringLiteral("单位") : QStringLiteral("Units"));
 }
 
 QTEST_MAIN(tst_Language)
